When the targeted camera is already the current mode and gets a different target, its tail stays where the previous target left it. The chase should start straight behind the new target, as it does on activation, so that switching targets mid-race does not begin from a stale position.

`ZeCamTrgSetTarget` only stores the pointer. The tail, where the rope ends behind the target, is laid straight behind the target in one place, `TrgActivate`, and its comment says that the target has to be set before the activation. The game's own setup follows that order: it sets the target and then calls `ZeCameraSetMode`. If the target changes while the mode is already current, nothing lays the tail again, so the next placement probably starts from a rope that stretches across the course to wherever the old target was.

Take a distance of 10, an old target at (0, 0, 0) and a new one at (100, 0, 0), both with heading (0, 0, 1). Activation with the old target puts the tail at (0, 0, -10). Today, setting the new target leaves the tail there. With the change, the tail moves to (100, 0, -10) at once. The same applies to a mode that is activated without a target and gets one later: today its tail keeps its old value, and afterwards it lies behind the target.

A caller could select the mode again after changing the target, but `TrgActivate` also returns to the far view and drops a view change in progress, which a player would notice. I therefore move just the tail computation into a helper that both paths use. It takes `params.distance` as it stands, so the selected view and a running change survive a switch. The camera frame itself does not move in the setter; that still waits for the next placement.

The tail is laid only when the pointer differs and the instance is its camera's current one. Setting the same target again must not snap a rope that is trailing to one side, and an instance that is not current gets its tail on activation anyway. A null target, or one without a usable matrix, leaves the tail alone. A test should pin down the switch with the values above, the repeated target, the null target, and that `view` and `framesLeft` are unchanged by a switch in the middle of a view change.

@@ -167,17 +167,22 @@
   return &t->header;
 }
 
-// Starts again in the far view and drops a change in progress. The tail is laid straight behind
-// the target, so the target has to be set before the activation; without one the old tail stays.
+// Lays the tail straight behind the target at the current distance; without one it stays.
+void TrgLayTail(ZeCamTrg* t) {
+  if (const VxMatrix* m = TargetMatrix(t)) {
+    t->tail = {m->pos.x - m->at.x * t->params.distance, m->pos.y - m->at.y * t->params.distance,
+               m->pos.z - m->at.z * t->params.distance};
+  }
+}
+
+// Starts again in the far view, drops a change in progress and lays the tail. A target that is
+// set only after the activation gets its tail from ZeCamTrgSetTarget.
 void TrgActivate(ZeCamTrg* t) {
   t->view = zeCAMTRG_FAR;
   t->params = t->views[zeCAMTRG_FAR];
   t->framesLeft = 0;
   t->viewToReach = UINT32_MAX;
-  if (const VxMatrix* m = TargetMatrix(t)) {
-    t->tail = {m->pos.x - m->at.x * t->params.distance, m->pos.y - m->at.y * t->params.distance,
-               m->pos.z - m->at.z * t->params.distance};
-  }
+  TrgLayTail(t);
 }
 
 // With no change running, the first view action starts one: near goes to middle, middle to far,
@@ -317,10 +322,14 @@
   }
 }
 
-// The mode check guards the cast: an instance of another mode is left alone.
+// The mode check guards the cast: an instance of another mode is left alone. A different target
+// for the current mode gets a fresh tail, while the view and a running change stay.
 void ZeCamTrgSetTarget(ZeCamModeInstance* instance, VxObject* target) {
-  if (instance && instance->mode == zeCAMMODE_TARGETED)
-    reinterpret_cast<ZeCamTrg*>(instance)->target = target;
+  if (!instance || instance->mode != zeCAMMODE_TARGETED) return;
+  auto* t = reinterpret_cast<ZeCamTrg*>(instance);
+  const bool changed = t->target != target;
+  t->target = target;
+  if (changed && instance->camera && instance->camera->current == instance) TrgLayTail(t);
 }
 
 int ZeCameraSystemOpen() {
